The atomic file tests never call Finish(), although it is the step that lets files which belong together be checked before any of them replaces its old version. A regression there could leave a new description beside old data, and these tests would still pass. Please cover Finish() on its own: a pair saved together, a pair where one file fails, streams handed over or closed early, a target with a backup name, a missing folder, a read-only target, and a device, including one that has no room. The existing checks must stay as they are.

AtomicFile offers two ways to end a save. Commit() finishes the file and puts it in place, while Finish() closes the stream and checks what was written without touching the target. The header gives the reason for the split: a description and its data are both finished before either is committed, so that a failure in one leaves both old files in place. The tests only ever use the first way, so this promise is not checked in this file.

The gap shows in the places I intend to touch. The writer on the missing folder goes straight to nowhere.Commit(), the one on locked.txt goes straight to file.Commit(), and the backup test calls failed.Commit() after Fail(). Commit() probably calls Finish() internally, so its checks are exercised indirectly. However, the value that Finish() returns, and the state of the disk between the two calls, are never observed.

That interval is what matters to a caller who saves two files. If Finish() returned true for an empty file, and only Commit() noticed the problem, the caller would commit the description first and then fail on the data. The result would be a new s.hdr beside an old s.dat. Every test that goes directly to Commit() would still pass, because each looks at one writer's final answer.

I start with a successful pair. Both s.hdr and s.dat have old contents, and both writers finish with true. At that point Stream() must be null, because the header says it is null once the stream has been closed, and both targets must still hold their old contents. After description.Commit() only s.hdr may have changed, and after data.Commit() both must hold the new text. Checking between the commits shows that each writer moves its own file and no other.

The failing pair is the more important case. Take s.hdr written with "new description" and s.dat with nothing written. The present tests never ask Finish() about such a pair, so they give no verdict on it. With the new case, the description finishes with true, the empty data writer must finish with false, and the description is then abandoned. When both writers go out of scope, both old files must be intact and the folder must contain only s.dat and s.hdr. This also covers a writer that has finished but was never committed, whose temporary has to be removed by the destructor.

I repeat that failing pair with a data writer that holds real bytes but was marked with Fail(). An empty file can be recognised by its size, whereas "half" has a nonzero size, so only the recorded fault can make Finish() return false. Running both variants through one loop keeps the folder checks identical, and a message states which variant is running if a check fails.

For the empty variant and the marked one I also call Commit() after the failed Finish(). A caller should not do that, but the header says Commit() returns false when anything failed, and a first refusal must not turn into a later success. I do not test Fail() called after a successful Finish(), because the header does not clearly say what should happen in that order, and a test should not settle it by accident.

Writers that do not use our stream need their own case. With ReleaseStream() the caller closes the FILE itself and reports a fault through Fail(), so I write bytes, close the stream successfully, call Fail(), and expect Finish() to return false although the bytes are on disk. With CloseStream() a library is expected to write the temporary by name. If it never does, the temporary stays empty, and Finish() must refuse it. A third writer, whose released stream is written and closed properly, must finish with true, so that a Finish() which always refuses after a handover would be caught as well.

The backup test needs a check at the same point. The backup name should receive the old file only when the new one is committed. I therefore add a writer on d.dat with d.bak as its backup, which finishes with true and is then dropped. While it is alive and after it is gone, d.bak must not exist, and d.dat must keep its old contents. The existing writer named saved then starts from the same files as before, so its check is not affected.

For the missing folder and the read-only file I use a second writer instead of putting Finish() in front of the existing Commit(). Putting it in front would be shorter, but then nothing would show any more that Commit() alone refuses these targets. For example, the existing writer on no/such/folder/x.txt still gets false from a direct Commit(), while a new writer on y.txt in the same folder gets false first from Finish() and then from Commit().

Devices are written in place, so there is no rename to hold back, yet the result of Finish() still matters. On /dev/null, a writer with some text must finish and commit with true. That also guards against a check for emptiness that relies on the size of the target, since a device has no useful size. On Linux, /dev/full accepts an open but fails a write with ENOSPC. The short text probably stays in the stdio buffer until the flush or the close, so this case checks that such a late failure is noticed.

A file-size limit, as child_run.h applies to the programs it starts, would be another way to provoke a failed write. Setting it in the test process itself would affect every later test, and running AtomicFile in a child would need a separate program. The device gives the same kind of error with no setup. Since it is not present on every system, the test skips that half when /dev/full is not a character device, after the /dev/null half has already run. It also checks that the device node is still there after a failed save.

Most of these cases write a short text and then call Finish(), so I put that into one fixture helper. It returns what Finish() returns. If the stream is null it records a test failure before returning false, because otherwise a writer that could not be created would satisfy an expected false for the wrong reason. Writers that are meant to write nothing, or that have no stream, call Finish() directly.

Nothing outside the tests has to change. Every expectation follows from the header's description of Finish(), Commit(), Stream() and the backup name. The existing checks keep their order and their direct calls to Commit(), so they still cover the one-step save, while the new ones cover the two-step save that files saved together depend on.

@@ -15,7 +15,19 @@
 
 // Each test gets its own empty folder from ScratchFolder, so Names() shows any temporary file a
 // writer leaves behind.
-class AtomicFileTest : public ScratchFolder {};
+class AtomicFileTest : public ScratchFolder {
+protected:
+    // Writes `text` to the writer's own stream and finishes the file without committing it. A
+    // missing stream fails the test, so that an expected false cannot come from it.
+    [[nodiscard]] static bool WriteAndFinish(AtomicFile& file, const std::string& text) {
+        if (file.Stream() == nullptr) {
+            ADD_FAILURE() << "no stream for " << file.Target();
+            return false;
+        }
+        std::fputs(text.c_str(), file.Stream());
+        return file.Finish();
+    }
+};
 
 TEST_F(AtomicFileTest, CommitReplacesTheTargetAndLeavesNothingElse) {
     WriteOld({"a.txt"});
@@ -52,6 +64,50 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
 }
 
+// A description and its data are both finished before either is committed. Finish closes the
+// stream but leaves the target alone, and each Commit moves its own file only.
+TEST_F(AtomicFileTest, FilesSavedTogetherChangeOnlyOnTheirCommits) {
+    WriteOld({"s.dat", "s.hdr"});
+    {
+        AtomicFile description(Path("s.hdr"));
+        AtomicFile data(Path("s.dat"));
+        EXPECT_TRUE(WriteAndFinish(description, "new description"));
+        EXPECT_TRUE(WriteAndFinish(data, "new data"));
+        EXPECT_EQ(description.Stream(), nullptr) << "finishing closes the stream";
+        ExpectOld({"s.dat", "s.hdr"});
+        EXPECT_TRUE(description.Commit());
+        EXPECT_EQ(Read("s.hdr"), "new description");
+        ExpectOld({"s.dat"});
+        EXPECT_TRUE(data.Commit());
+    }
+    EXPECT_EQ(Read("s.hdr"), "new description");
+    EXPECT_EQ(Read("s.dat"), "new data");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"s.dat", "s.hdr"}));
+}
+
+// When the data cannot be finished, the finished description is abandoned. Both old files stay
+// and both temporaries go.
+TEST_F(AtomicFileTest, OneFailedFinishKeepsBothOldFiles) {
+    WriteOld({"s.dat", "s.hdr"});
+    for (const bool marked : {false, true}) {
+        SCOPED_TRACE(marked ? "data marked with Fail" : "data left empty");
+        {
+            AtomicFile description(Path("s.hdr"));
+            EXPECT_TRUE(WriteAndFinish(description, "new description"));
+            AtomicFile data(Path("s.dat"));
+            if (marked) {
+                ASSERT_NE(data.Stream(), nullptr);
+                std::fputs("half", data.Stream());
+                data.Fail();
+            }
+            EXPECT_FALSE(data.Finish());
+            EXPECT_FALSE(data.Commit()) << "a failed finish cannot be committed";
+        }
+        ExpectOld({"s.dat", "s.hdr"});
+        EXPECT_EQ(Names(), (std::vector<std::string>{"s.dat", "s.hdr"}));
+    }
+}
+
 // ReleaseStream hands the FILE to the caller, who must fclose it. CloseStream plus TemporaryName
 // lets other code write the temporary by path. Commit still succeeds in both cases.
 TEST_F(AtomicFileTest, StreamClosedByItsWriterOrWrittenByName) {
@@ -76,6 +132,29 @@
     EXPECT_EQ(Read("n.bin"), "by name");
 }
 
+// Finish also judges a file that was not written through our stream: by the fault its writer
+// reported, and by whether anything was written at all.
+TEST_F(AtomicFileTest, FinishChecksWhatAnotherWriterLeft) {
+    WriteOld({"n.bin", "r.bin"});
+    for (const bool fault : {false, true}) {
+        AtomicFile released(Path("r.bin"));
+        std::FILE* stream = released.ReleaseStream();
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(released.Stream(), nullptr) << "the stream was handed over";
+        std::fputs("by the writer", stream);
+        ASSERT_EQ(std::fclose(stream), 0);
+        if (fault) released.Fail();
+        EXPECT_EQ(released.Finish(), !fault);
+    }
+    {
+        AtomicFile byName(Path("n.bin"));
+        byName.CloseStream();
+        EXPECT_FALSE(byName.Finish()) << "nobody wrote the temporary";
+    }
+    ExpectOld({"n.bin", "r.bin"});
+    EXPECT_EQ(Names(), (std::vector<std::string>{"n.bin", "r.bin"}));
+}
+
 // The second argument is a backup path. It receives the old target only when a commit succeeds, so
 // a failed save creates no backup.
 TEST_F(AtomicFileTest, BackupOnlyWhenTheNewFileIsInPlace) {
@@ -86,6 +165,13 @@
         EXPECT_FALSE(failed.Commit());
     }
     EXPECT_FALSE(Exists("d.bak"));
+    {
+        AtomicFile finished(Path("d.dat"), Path("d.bak"));
+        EXPECT_TRUE(WriteAndFinish(finished, "finished, never committed"));
+        EXPECT_FALSE(Exists("d.bak")) << "only a commit moves the old file";
+    }
+    EXPECT_FALSE(Exists("d.bak"));
+    ExpectOld({"d.dat"});
     {
         AtomicFile saved(Path("d.dat"), Path("d.bak"));
         std::fputs("new", saved.Stream());
@@ -102,6 +188,10 @@
     EXPECT_FALSE(nowhere.Created());
     EXPECT_EQ(nowhere.Stream(), nullptr);
     EXPECT_FALSE(nowhere.Commit());
+    // Finish alone already reports the missing temporary.
+    AtomicFile unfinished(Path("no/such/folder/y.txt"));
+    EXPECT_FALSE(unfinished.Finish());
+    EXPECT_FALSE(unfinished.Commit());
 
     WriteOld({"p.txt"});
     ASSERT_EQ(::chmod(Path("p.txt").c_str(), 0640), 0);
@@ -151,6 +241,23 @@
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/null")) << "a rename would have replaced the device";
     AtomicFile folder(Dir().string());
     EXPECT_FALSE(folder.Created());
+}
+
+// A device has no temporary, but Finish still reports whether the bytes reached it. /dev/full
+// fails each write as a full disk does.
+TEST_F(AtomicFileTest, FinishReportsWhetherADeviceTookTheBytes) {
+    {
+        AtomicFile sink("/dev/null");
+        EXPECT_TRUE(WriteAndFinish(sink, "gone"));
+        EXPECT_TRUE(sink.Commit());
+    }
+    if (!std::filesystem::is_character_file("/dev/full")) GTEST_SKIP() << "no /dev/full here";
+    {
+        AtomicFile full("/dev/full");
+        EXPECT_FALSE(WriteAndFinish(full, "no room"));
+        EXPECT_FALSE(full.Commit());
+    }
+    EXPECT_TRUE(std::filesystem::is_character_file("/dev/full")) << "a failed save must not remove the device";
 }
 
 TEST_F(AtomicFileTest, ReadOnlyFileIsNotReplaced) {
@@ -162,6 +269,9 @@
     // A read-only target is refused when the writer is constructed, not at Commit.
     EXPECT_FALSE(file.Created());
     EXPECT_FALSE(file.Commit());
+    AtomicFile unfinished(Path("locked.txt"));
+    EXPECT_FALSE(unfinished.Finish());
+    EXPECT_FALSE(unfinished.Commit());
     ExpectOld({"locked.txt"});
 }
 
